When the equipment info popup is asked to show an item whose rarity has no row in the catalogue, the lookup throws after the popup has already taken the new item as its current one. The name, texts and buttons on screen still belong to the earlier item, so a click on wear or remove is answered with an item the player never saw. A Show that fails on such a lookup should leave the popup on the item it had, with its views untouched, and the error should still reach the caller. Successful calls should look exactly as they do today.

Show currently mixes two jobs: it works out what to display and it changes the popup, and the two are interleaved. Its first statement is `_equip = item`, and only then does it ask the catalogue for the rarity colour through `GetRarityColor`. A few statements later, after the name and rarity texts are set, it asks for the income factor through `GetIncomeStat`. Both lookups depend on the catalogue having a row for the item's rarity. `GetIncomeStat` is declared to throw `std::out_of_range` without one, and `GetRarityColor` probably behaves the same way.

The stored item matters because a click on either button raises its event with that item, not with whatever the texts say. If a lookup throws after the assignment, the two disagree. The popup is reused between items, so it may well be holding the previous item's name, icon and bonuses at that moment, and it may even still be open.

Take a popup that shows "Winter Hat", a Common item, and a catalogue with a Common row but no Epic row. Show is then called with an Epic item. Under the present lines `_equip` becomes the Epic item, the colour lookup probably throws, and the name text still reads "Winter Hat". A click on the visible button now raises its event with the Epic item. If only the income lookup threw, the result would be worse to look at, because the name and rarity would already be new while the bonus, background and icon were old.

A catalogue loaded from the designer file is checked for a row per rarity, so normal play should not get here. A catalogue built directly from lists carries no such promise, though, and neither does a rarity value outside the known ones. The popup should not depend on that check to keep its own state consistent, particularly since the remedy is mostly a matter of order.

The smallest remedy would be to move `_equip = item` below the lookups. That repairs the colour case, but it leaves `GetIncomeStat` in the middle of the view updates unless that call is hoisted into a local as well, and the next person to add a looked-up value could easily bring the problem back. Catching the exception and restoring the old item and views would need a record of every text, colour and active flag, which is far more work for the same outcome.

I prefer to separate the two jobs. A small struct, `EquipInfoContent`, holds the rarity colour, the rarity text, the profit bonus text and the texts of the additional stats. A free function, `Describe`, fills it from the item and the catalogue and touches neither the popup nor its views. Show calls `Describe` first, then stores the item, then copies the finished content into the views. Name and icon stay out of the struct because they come straight from the item and need no lookup.

With the same Epic item, `Describe` throws before `_equip` or any view changes. The stored item stays Winter Hat, the name text still reads "Winter Hat", and a click raises its event with Winter Hat. The exception leaves Show just as it did before, since nothing catches it. Swallowing it would hide a broken catalogue from the caller, which is a different decision and not one this popup should make.

For a successful call the results have to stay identical. An item with one additional stat of Income 1.25 gives "+25% All Profit" on the first line and hides the second, both before and after. In the present loop, `size() > i` is 1 > 0 and then 1 > 1. In the new code, `Describe` fills the slot for index 0 and leaves index 1 empty, and the loop sets each line active according to whether its slot has a value. An item with three stats still shows the first two, because the array has two slots and the filling loop stops at its size.

I use `std::optional<std::string>` for those slots instead of treating an empty string as absent. `ToText` gives an empty string for a stat kind outside its list, and today such a stat still activates its line with blank text. Testing for emptiness would quietly hide that line, so the optional keeps presence and text apart.

The first Show is an edge case worth naming. If it fails, there is no earlier item, so `_equip` stays empty and the early return in Answer makes a click do nothing. Until now a failed first call left an item behind that a click could answer with. The comment above that check speaks of the time before the first Show, so it should speak of a Show that succeeds. The introduction at the top of the file also describes the order of Show and has to follow.

A test should build a catalogue with only a Common row, show a Common item, and then show an Epic one, expecting `std::out_of_range`. Afterwards `Shown()` should still hold the Common item and the name, rarity and bonus texts should be unchanged. A second case should fail on the very first call and check that `Shown()` is empty. Items with zero, one, two and three stats are also worth pinning, so that the split does not alter which lines are active.

@@ -1,7 +1,8 @@
 /*
- * Presents one item with its bonuses and lets the player wear or remove it. Show stores the item,
- * fills the views and asks the popups manager to open the popup. A click on either button goes
- * through Answer, which raises the matching event with the stored item and then closes the popup.
+ * Presents one item with its bonuses and lets the player wear or remove it. Show first works out
+ * what the catalogue says of the item, then stores the item, fills the views and asks the popups
+ * manager to open the popup. A click on either button goes through Answer, which raises the
+ * matching event with the stored item and then closes the popup.
  */
 #include "UI/EquipInfoPopup.h"
 
@@ -17,8 +18,43 @@
 #include "Engine/UI/Text.h"
 #include "UI/PopupsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace UI
 {
+namespace
+{
+// What the popup shows of an item beyond its name and icon, worked out before any view changes.
+struct EquipInfoContent
+{
+    Engine::Color RarityColor;
+    std::string Rarity;
+    std::string ProfitBonus;
+    // One for each line of the popup; none where the item has no such stat.
+    std::array<std::optional<std::string>, 2> AdditionalStats;
+};
+
+// Throws std::out_of_range when the catalogue has no row for the item's rarity.
+EquipInfoContent Describe(const Data::Equip& item, const Data::EquipData& equipData)
+{
+    EquipInfoContent content;
+    content.RarityColor = equipData.GetRarityColor(item.Rarity);
+    content.Rarity = Data::EquipExtensions::ToName(item.Rarity);
+    // The income bonus is looked up by rarity, unlike the additional stats, which come from the
+    // item itself.
+    content.ProfitBonus =
+        Data::StatsExtensions::ToText(Data::StatType::Income, equipData.GetIncomeStat(item.Rarity));
+    // Stats past the second get no line.
+    for (std::size_t i = 0; i < content.AdditionalStats.size() && i < item.AdditionalStats.size(); ++i)
+        content.AdditionalStats[i] =
+            Data::StatsExtensions::ToText(item.AdditionalStats[i].StatType, item.AdditionalStats[i].Value);
+    return content;
+}
+} // namespace
+
 void EquipInfoPopup::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<EquipInfoPopup>("EquipInfoPopup",
@@ -56,7 +92,7 @@
 // Shared by both buttons; the caller passes the event that stands for the button clicked.
 void EquipInfoPopup::Answer(Engine::Event<const Data::Equip&>& clicked)
 {
-    // Before the first Show there is no item, so a click neither raises an event nor closes the
+    // Until a Show succeeds there is no item, so a click neither raises an event nor closes the
     // popup.
     if (!_equip.has_value())
         return;
@@ -69,16 +105,15 @@
 
 void EquipInfoPopup::Show(const Data::Equip& item, bool isEquipped)
 {
+    // The lookups may throw, so they come before anything changes: a click must never answer with
+    // an item other than the one on the screen.
+    const EquipInfoContent content = Describe(item, *_equipData);
     _equip = item;
-    const Engine::Color color = _equipData->GetRarityColor(item.Rarity);
     _equipName->SetText(item.Name);
-    _equipRarity->SetText(Data::EquipExtensions::ToName(item.Rarity));
-    _equipRarity->SetColor(color);
-    // The income bonus is looked up by rarity, unlike the additional stats, which come from the
-    // item itself.
-    _profitBonus->SetText(
-        Data::StatsExtensions::ToText(Data::StatType::Income, _equipData->GetIncomeStat(item.Rarity)));
-    _back->SetColor(color);
+    _equipRarity->SetText(content.Rarity);
+    _equipRarity->SetColor(content.RarityColor);
+    _profitBonus->SetText(content.ProfitBonus);
+    _back->SetColor(content.RarityColor);
     _icon->SetSprite(item.Icon);
     // Exactly one of the two buttons is visible, depending on whether the item is already worn.
     _wear->Owner().SetActive(!isEquipped);
@@ -86,14 +121,11 @@
     Engine::Text* lines[] = {_firstAdditionStat, _secondAdditionStat};
     for (std::size_t i = 0; i < 2; ++i)
     {
-        // With one additional stat, 1 > 0 shows the first line and 1 > 1 hides the second. Hiding
-        // matters because the popup is reused and a line may hold an earlier item's text; stats
-        // past the second get no line.
-        const bool has = item.AdditionalStats.size() > i;
-        lines[i]->Owner().SetActive(has);
-        if (has)
-            lines[i]->SetText(
-                Data::StatsExtensions::ToText(item.AdditionalStats[i].StatType, item.AdditionalStats[i].Value));
+        // Hiding matters because the popup is reused and a line may hold an earlier item's text.
+        const std::optional<std::string>& text = content.AdditionalStats[i];
+        lines[i]->Owner().SetActive(text.has_value());
+        if (text.has_value())
+            lines[i]->SetText(*text);
     }
     // Opening comes last, when the views already hold the new item.
     _popupsManager->Show<EquipInfoPopup>();
